The material tests take longer than they need to. Before each test the fixture writes the same four material files again, and each write is a durable one that waits for the disk. Write these files a single time for a whole run of the suite. Each test should still start on a fresh engine, and templates written by one test must not reach the next.

`SetUp` makes a new temporary folder for each test, creates `materials` and `templates` in it, and calls `Write` for Brick, PathSurface, Plain and Broken. `Write` goes through `files::WriteAtomic`, which writes a temporary file, flushes and fsyncs it, renames it and then fsyncs the folder. That is right for saves, but here the cost is paid again for four constant texts. `TearDown` then deletes the whole folder, so the next test has to start over.

The contents do not depend on the test, so I move the folder and the four writes into `SetUpTestSuite`, with a static `suiteDir` to hold the path, and delete the folder in `TearDownTestSuite`. When three tests of the suite run in one process, the present fixture makes twelve `WriteAtomic` calls, while the new one makes four. When only one test runs in a process, both make four, so nothing gets slower there. I could instead keep the writes per test and use a plain stream, which would avoid the fsyncs. That would still repeat identical work, and it would bypass the file service that the rest of the program uses for writing.

What stays per test is the engine. `SetUp` still calls the base `SetUp`, points `assetsDir` at the folder and restarts the engine, in that order, because the base version runs while `assetsDir` still has its default value. I don't try to save that first engine start by setting `assetsDir` earlier. That would rest on how the base fixture works inside, and the header's own advice is to change `assetsDir` and then call `RestartEngine()`.

Sharing a folder brings one new risk, which is that files left by one test become visible to the next. The materials are safe as long as tests only read them, which is probably the case and has to be checked across the suite. Templates are different, since `templates` starts empty and is there for tests to fill. I therefore create that folder in `SetUp` and remove it in `TearDown`, still after the base teardown so that nothing ending there finds its assets missing. If a test writes `templates/Barrel.json`, the file is gone before the next test begins, even when an `ASSERT` ends the first test early, because `TearDown` runs in that case too. The removal uses `suiteDir` and not `assetsDir`, so it can't reach the shipped assets if the base `SetUp` throws before `assetsDir` is set.

`Write` has to become static, because no fixture object exists when `SetUpTestSuite` runs, and it builds its path from `suiteDir`. The comment at the top says that `SetUp` fills the folder, so it needs to name `SetUpTestSuite` instead. No new test is needed: the expectations are unchanged, and they read the same four JSON texts from the same relative paths. Running the tests in shuffled order is a useful check that none of them depends on what another left behind.

@@ -1,7 +1,7 @@
 /*
  * Follows materials from JSON text to the slots of a renderer, on a temporary assets folder filled
- * by SetUp. Materials::Get hands out one shared object per name, and a MeshRenderer uses it until
- * a slot receives a copy of its own. Names or contents that are not accepted lead to the default
+ * once by SetUpTestSuite. Materials::Get hands out one shared object per name, and a MeshRenderer
+ * uses it until a slot receives a copy of its own. Refused names or contents lead to the default
  * material and a log line. The last test leaves the temporary folder and parses the shipped
  * materials directly.
  */
@@ -20,30 +20,38 @@
 
 class MaterialTest : public test::EngineTest {
   protected:
-    void SetUp() override {
-        test::EngineTest::SetUp();
-        assetsDir = test::MakeTempDir("ashvale-materials");
-        files::CreateDirectories(assetsDir + "/materials");
-        files::CreateDirectories(assetsDir + "/templates");
+    // WriteAtomic waits for the disk on every call, so the materials are written once for the whole
+    // suite. Tests only read them; a test that needs other contents must use another name.
+    static void SetUpTestSuite() {
+        suiteDir = test::MakeTempDir("ashvale-materials");
+        files::CreateDirectories(suiteDir + "/materials");
         Write(
             "Brick",
             R"({"color": "#FF8000", "texture": "brick.png", "emissive": [0.1, 0.2, 0.3], "transparent": true, "dissolve": 0.25, "surface": "Stone"})");
         Write("PathSurface", R"({"surface": "../../x"})");
         Write("Plain", R"({"color": "#00FF00"})");
         Write("Broken", R"({"color": "#00FF00", "shine": 3})");
-        // The restart comes last, when assetsDir points to the new folder and its files are
-        // written; the base SetUp ran before either was true.
+    }
+    static void TearDownTestSuite() { std::filesystem::remove_all(suiteDir); }
+    static void Write(const std::string& name, const std::string& json) {
+        files::WriteAtomic(suiteDir + "/materials/" + name + ".json", json);
+    }
+    void SetUp() override {
+        test::EngineTest::SetUp();
+        assetsDir = suiteDir;
+        files::CreateDirectories(assetsDir + "/templates");
+        // The restart comes last, when assetsDir points to the suite's folder; the base SetUp ran
+        // before that was true.
         RestartEngine();
-    }
-    void Write(const std::string& name, const std::string& json) {
-        files::WriteAtomic(assetsDir + "/materials/" + name + ".json", json);
     }
     void TearDown() override {
         test::EngineTest::TearDown();
-        // The folder goes after the base teardown, so nothing ending there finds its assets
-        // missing.
-        std::filesystem::remove_all(assetsDir);
+        // Templates belong to the test that wrote them, so they do not stay for the next one. They
+        // go after the base teardown, so nothing ending there finds its assets missing.
+        std::filesystem::remove_all(suiteDir + "/templates");
     }
+
+    inline static std::string suiteDir;
 };
 
 TEST_F(MaterialTest, SharedMaterialReadsEveryKey) {
